A WsClient whose connection has closed cannot connect again: a further open() reports failure even when the server accepts the connection. Tests should be able to reconnect the same client, whether or not its previous connection is still up, and keep the frames received so far.

open() creates a fresh QWebSocket on each call, so it looks repeatable, but closed_ belongs to the client and outlives the socket. The disconnected handler sets it to true, and nothing in open() sets it back. On a further call the wait condition, which accepts either ConnectedState or closed_, therefore holds before the new socket has connected, and the stale flag is taken for a failed attempt.

Resetting closed_ alone covers a client whose connection has already ended, but not one that is still connected. There the assignment to socket_ destroys the old socket while its handlers are still attached, and a disconnected signal during that destruction may set closed_ for the wrong connection. The destructor already has the right order: cut the handlers off, then abort. I move those two calls into a small helper, discard(), so that the destructor and open() share them. open() then clears closed_ just before the new socket starts connecting, when the old socket can no longer touch it.

Take a client that the server has disconnected, so closed_ is true. Today a second open() returns false at once, even with the server listening. With the reset, closed_ is false when the wait begins, so the call returns true once the socket reaches ConnectedState. A refused connection still ends the wait early if the new socket signals disconnected. On a first call socket_ is null and closed_ is probably false already, so neither new step has any effect.

I leave frames alone, because a reconnect test may want to compare what arrived before and after, and clearing it would invalidate the indices that taken_ probably holds. The consequence is that an unclaimed event from the earlier connection can still be found after reconnecting. A test should reopen once after a server-side close and once while still connected, expect true and isOpen() both times, and check that earlier frames remain. The new connection probably has to authenticate again.

@@ -20,6 +20,13 @@
 namespace veltro::server::testing {
 
 namespace {
+// Ends a client's connection for good. The handlers capture the client, so they are cut off before
+// abort() can signal the disconnection.
+void discard(QWebSocket& socket) {
+    socket.disconnect();
+    socket.abort();
+}
+
 void readJson(HttpResult& result) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(result.body, &error);
@@ -147,20 +154,20 @@
 }
 
 WsClient::~WsClient() {
-    if (socket_) {
-        // The handlers capture this object, so they are cut off before abort() can signal the
-        // disconnection.
-        socket_->disconnect();
-        socket_->abort();
-    }
-}
-
+    if (socket_) discard(*socket_);
+}
+
+// A further call drops the previous connection, if it is still up, and starts a new one. Frames
+// received so far stay in the list, so the indices of taken events remain valid.
 bool WsClient::open() {
+    if (socket_) discard(*socket_);
     socket_ = std::make_unique<QWebSocket>();
     QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
         frames << QJsonDocument::fromJson(text.toUtf8()).object();
     });
     QObject::connect(socket_.get(), &QWebSocket::disconnected, [this] { closed_ = true; });
+    // Still set if an earlier connection was closed.
+    closed_ = false;
     socket_->open(url_);
     // Stops early when the socket closes instead of connecting, and reports that as a failure.
     return QTest::qWaitFor(
